Two scale helpers of the results page fail on data a figure can hold. niceTicks never finishes, and keeps taking memory, when a range is so narrow for its distance from 0 that the chosen step is lost to rounding. It also drops a tick that coincides with the lower end when rounding puts that end just above it. changeColour runs past its lightest shade for a change of less than one stage and can return a malformed colour. Tick marks should always come to an end and treat both ends alike, and such small changes should get the lightest shade.

I start with niceTicks, because its failure is the worse one. It picks a step, takes the first multiple of that step at or above low, and then adds the step until the tick passes high. The loop assumes that tick += step always makes tick larger. That is not true of doubles: when the step is less than half the gap between neighbouring doubles, the sum rounds back to the same number.

Take low = 1 and high = the next double above it, about 1 + 2.2e-16, with a count of 5. The rough distance is about 4.4e-17, so the step becomes 5e-17. The first tick comes out at 1 or within one rounding unit of it. Adding 5e-17 there changes nothing, so the condition tick <= high + step * 1e-9 stays true and ticks grows until memory runs out.

The same happens far from 0. For low = 1e17 and high = 1e17 + 16, the step is 5 while neighbouring doubles are 16 apart, so 1e17 + 5 is 1e17 again. The present guard only rejects a step that is 0 or not finite, and 5 is neither.

The callers do not rule this out. The morphospace figure asks figureScale for a factor and passes the bounds of its plane to niceTicks. A span of 16 gives 680 / 16 = 42.5, a perfectly good factor, so such a plane probably gets as far as the ticks. Points that differ only by rounding error are an ordinary way to reach this case, although the figure may well widen its plane first.

The guard already has the right answer for a step that cannot be used: a single tick at low. I extend it to a step smaller than the widest gap between doubles in the range. That gap lies at the end farther from 0, and I measure it downwards from there with std::nextafter. Measuring upwards would overflow for the largest double and would reject a range that is drawn correctly today.

The gap test alone is not enough to guarantee an end. If high is a power of two, the doubles above it are twice as far apart as those below it, so a step equal to the lower gap can land on a tie and round back. I therefore stop accumulating. The number of steps is computed once from (high - first) / step, and each tick is first + i * step, so the loop is bounded whatever the rounding does.

Counting also means that rounding errors no longer pile up from tick to tick. The last bit of a tick may differ from what repeated addition gives, which is far below anything a figure can show. For the range 0 to 1 with a count of 5 the ticks are still 0, 0.2, 0.4, 0.6, 0.8 and 1, with the usual rounding in the last digit of 0.6.

The second fault is at the lower end. The upper end has a tolerance of step * 1e-9, but std::ceil(low / step) has none. With low = 0.6000000000000001, which is what 3 * 0.2 gives in doubles, and high = 1.5, the step is 0.2 and the quotient is 3.0000000000000004. The present code rounds that up to 4 and starts at 0.8. Subtracting the same tolerance before the ceil gives 3, so the ticks become 0.6, 0.8, 1.0, 1.2 and 1.4.

One more rounding case needs care. When the step is only slightly larger than the gap between doubles, the quotient itself is rounded, and the first multiple can land one double below low. On such a range that is a visible part of the axis, so I skip a tick that lies below low by more than the tolerance. In ordinary ranges this check does not trigger.

I split the choice of the step into tickStep, which returns an optional. All the reasons for having no usable step then sit together, and niceTicks itself only places the ticks. Its signature stays the same, and an empty or reversed range still gives the single value low.

In changeColour, the depth is (std::min(std::abs(change), largest) - 1.0) / (largest - 1.0) whenever largest is above 1. This puts one stage at depth 0 and the largest change at depth 1. Nothing holds it at 0 for a change below one stage, so the depth goes negative and mix extrapolates beyond the lightest colour. Half stages are not excluded by the interface, since the change is a double.

With change = -0.5 and largest = 2, the depth is -0.5. The red channel becomes 240 + 61 * 0.5 = 270.5, green 200.5 and blue 87. rgbText probably writes each channel as two hexadecimal digits, in which case 271 takes three and the result is #10fc957, seven digits that no browser reads as a colour. With the depth held at 0 the colour is the lightest orange, 240, 163, 60, or #f0a33c.

Clamping the channels in rgbText would make the text well formed, but it would hide the cause and give shades that are not on the scale. The comment on earlier already calls it the lightest shade a change takes, so the depth is the place to enforce that. I clamp the size of the change to the interval from 1 to largest inside changeDepth. Changes of one stage or more keep their depth, and a largest of 1 or less still gives the deepest shade.

Tests should pin the two narrow ranges above to a single tick at low, and the range from 0.6000000000000001 to 1.5 to five ticks, compared with a small tolerance. A range from 0 to the largest double should still give several ticks. For the colours, changes of -0.5 and 0.5 with largest = 2 should equal those of -1 and 1, and a change of 2 should still give the deepest purple.

@@ -52,8 +52,20 @@
                       static_cast<unsigned int>(std::lround(c.b)));
 }
 
+// `t` runs from 0 (all `from`) to 1 (all `to`); beyond them a channel could leave 0 to 255.
 Rgb mix(const Rgb& from, const Rgb& to, double t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// How deep a change lies on its side of the colour scale: 0 for one stage, 1 for `largest`.
+// A change of a fraction of a stage stays at 0, the lightest shade.
+double changeDepth(double change, double largest) {
+    // No room between one stage and the largest change: every change takes the deepest shade.
+    if (largest <= 1.0) {
+        return 1.0;
+    }
+    const double size = std::clamp(std::abs(change), 1.0, largest);
+    return (size - 1.0) / (largest - 1.0);
 }
 
 } // namespace
@@ -62,12 +74,13 @@
     const Rgb neutral{200, 200, 200};
     const Rgb earliest{179, 88, 6};  // deep orange
     const Rgb latest{84, 39, 136};   // deep purple
-    const Rgb earlier{240, 163, 60}; // the lightest shade a change takes, still far from grey
+    // One stage or less: the lightest shades a change takes, still far from grey.
+    const Rgb earlier{240, 163, 60};
     const Rgb later{150, 130, 200};
     if (change == 0.0 || largest <= 0.0) {
         return rgbText(neutral);
     }
-    const double t = largest <= 1.0 ? 1.0 : (std::min(std::abs(change), largest) - 1.0) / (largest - 1.0);
+    const double t = changeDepth(change, largest);
     return rgbText(change < 0.0 ? mix(earlier, earliest, t) : mix(later, latest, t));
 }
 
@@ -100,10 +113,22 @@
     return rgbText(mix(paletteEntry(i), {0, 0, 0}, 0.35));
 }
 
-std::vector<double> niceTicks(double low, double high, int count) {
-    if (!(high > low)) {
-        return {low};
-    }
+namespace {
+
+// Rounding can leave an end of the range a hair inside a round value: a tick that lies outside the
+// range by no more than this share of a step still belongs to it.
+constexpr double kTickSlack = 1e-9;
+
+// The widest gap between neighbouring doubles in [low, high], found at the end farther from 0.
+// It is measured towards 0, so that the largest double has one too.
+double widestSpacing(double low, double high) {
+    const double farthest = std::max(std::abs(low), std::abs(high));
+    return farthest - std::nextafter(farthest, 0.0);
+}
+
+// The round distance between about `count` ticks over [low, high], where low < high; nothing when
+// the doubles cannot hold such ticks.
+std::optional<double> tickStep(double low, double high, int count) {
     const double rough = (high - low) / std::max(count, 1);
     const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
     double step = magnitude;
@@ -113,13 +138,39 @@
             break;
         }
     }
-    // Near the ends of the doubles a step can round to 0 or overflow: no ticks can be counted then.
-    if (!(step > 0.0) || !std::isfinite(step)) {
+    // Near the ends of the doubles a step can round to 0 or overflow. In a range that is narrow for
+    // its distance from 0 the step can be finer than the doubles themselves, and adding it to a
+    // tick may give the same tick again. No ticks can be counted in either case.
+    if (!(step > 0.0) || !std::isfinite(step) || step < widestSpacing(low, high)) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+} // namespace
+
+std::vector<double> niceTicks(double low, double high, int count) {
+    if (!(high > low)) {
         return {low};
     }
+    const std::optional<double> chosen = tickStep(low, high, count);
+    if (!chosen) {
+        return {low};
+    }
+    const double step = *chosen;
+    const double slack = step * kTickSlack;
+    const double first = std::ceil(low / step - kTickSlack) * step;
+    // The steps are counted beforehand rather than added up until `high` is passed: the loop ends
+    // however the ticks are rounded, and their rounding errors do not pile up.
+    const double steps = std::floor((high - first) / step + kTickSlack);
     std::vector<double> ticks;
-    for (double tick = std::ceil(low / step) * step; tick <= high + step * 1e-9; tick += step) {
-        ticks.push_back(std::abs(tick) < step * 1e-9 ? 0.0 : tick);
+    for (int i = 0; i <= steps; ++i) {
+        const double tick = first + i * step;
+        // Where the doubles are nearly as coarse as the step, the first tick can round to below `low`.
+        if (tick < low - slack) {
+            continue;
+        }
+        ticks.push_back(std::abs(tick) < slack ? 0.0 : tick);
     }
     return ticks;
 }
